The image fuzzer picks nearly every instruction without regard to the types of the cells beneath it. Array stores, splits and substitutions therefore rarely get the array, pattern or reference they need, and a run probably stops at its first type error. Images should also contain complete, correctly typed statements: array store, lookup, membership test and delete, split, sub and gsub, substr, a conditional store and a for-in loop. How much of this an image holds should vary, down to none. The loader must still accept every image. Existing corpus inputs may decode to different programs.

The generator's header comment states the design plainly: the operand types are random. That suits bugs where an instruction meets a cell of the wrong type, but it says little about what happens when the types are right. A message from the run-time counts as a proper end, so an image that fails on its first array instruction is a pass that has tested almost nothing after that point.

The loop in `function` shows why correct operands are rare. It takes an entry of `kPicks`, and if `h < p.pops` it drops the pick, emits `op_pushi16` with a value from -2 to 3, and continues. The cells an instruction finally consumes are therefore whatever earlier picks left behind, and many of those are small ints.

Take `op_aset`, which wants a value, an array and a key in that order. If it is picked at height 0, the present lines emit one `op_pushi16`, raise `h` to 1 and forget the store. For a store to work, three earlier picks must happen to leave an array in the middle cell, and `op_aset` must then be picked at that moment. Under the new lines the store statement at height 0 emits a value, an `op_gpusharr`, a key and `op_aset`, and `h` is 0 again afterwards.

The same applies more strongly to sub and gsub. Their call needs a result slot, a pattern, a replacement and something assignable, so four or more cells must line up by chance. Code that rewrites a field or an array element through a reference is exactly where reference counts and in-place string changes meet, so I want it reached often.

One option is to track a type per stack cell and choose picks that fit. I decide against it, because every entry of `kPicks` would then need type rules and each pending jump would have to carry types as well as a height. That is a second checker inside the fuzzer, and its mistakes would be hard to tell from real ones. Emitting whole statements needs only the height, which the loop already keeps in `h`.

I also do not want to replace the random picks, since mistyped operands remain the purpose the header comment describes. So each image draws a share from 0 to 8, and each turn that reaches this choice with enough room draws from 1 to 8 and emits a statement if the draw does not exceed the share. A share of 0 gives instructions picked singly, as today. A share of 8 gives a statement whenever there is room, and the values between mix the two, so typed state is also attacked by mistyped instructions.

The stack height is the constraint that must not slip. The loop keeps picks at or below `kMaxHeight - 6`, which is 34, except that `op_pushun` can go up to 3 cells above it. The deepest statement is sub or gsub on an array element: slot, pattern, replacement, array and key make 5 cells before `op_aref` folds the last two into one. I therefore start a statement only if `h + 5` is at most 34. At height 29 the peak is exactly 34, while at height 30 the loop falls back to an ordinary pick.

Each statement reports how many cells it leaves, either 0 or 1, and the loop adds that to `h`. Stores, deletes, the conditional and the loop leave 0. Lookups and builtin calls produce one result, which either goes into a global or stays on the stack for the picks that follow. Storing some of them matters, because otherwise an image made mostly of statements climbs to the height limit and falls back to random picks. It also lets a later value read the result of an earlier split or substitution.

Globals need a small convention. `global()` ranges over the 18 predefined globals and the 4 program ones, that is 8000 to 8021. If statements drew arrays and scalars from the same 4, they would soon turn one into the other and fail on their own operands. So 8018 and 8019 serve as arrays, and 8020 and 8021 as scalars. `global()` itself stays as it is, so a random `op_gstore` can still spoil an array global, which is a case worth keeping.

Jumps inside a statement use labels of their own and never enter the pending list, because their targets are placed before the statement ends. In the conditional store, `op_jf` consumes the match result, and both paths reach the label at the starting height. In the for-in loop, `op_fornext` pushes a key when it goes on and leaves the height alone when it jumps. Since `op_gstore` consumes the key, the height at the end label is the same from either side.

A real for-in loop jumps backwards, which this generator avoids so that every run ends. I unroll one to three steps instead, all leaving through the same label. A step may also delete an element named by the current key, possibly from the array being walked, and changing a table during iteration is the interesting part. The loop needs a frame cell for its state, so it is offered only when the function has at least one parameter or local. Without this check `local` would have no cell to choose.

Correct types do not mean that every statement succeeds. The patterns come from the same string list as other strings, and some of those may not be valid regular expressions. A field number or a substr position can also be odd, since positions start at -1. Those ends are legitimate, and I leave them in. The order of builtin arguments follows the source order of the AWK call, which I take to be what the handlers expect. If that is wrong for one of them, the image is still well formed and only the depth reached suffers.

`FuzzedDataProvider` returns the lower bound once its bytes are used up, so a statement begun near the end of the input still comes out complete. Inputs saved from earlier fuzzing will decode to different programs, because the share and the per-turn draw consume bytes of their own. That is unavoidable when the choices of a generator grow, and such inputs stay usable as seeds.

The target is its own test, since a refused image aborts. What has to be watched is that the loader accepts images at shares 0 and 8, a gsub on an array element started at height 29, and a for-in loop in a function whose only frame cell is a parameter. A coverage comparison should then show whether the table, split and substitution code is reached more deeply; I expect so, but it still has to be measured.

@@ -2,8 +2,11 @@
 // them. Every image is built with the image writer and the test assembler
 // and keeps the shapes the load-time check demands (known opcodes, operands
 // in range, one stack height per instruction, jumps onto instructions), but
-// the operand types are random: an int where the compiler pushes a string,
-// a reference returned from its frame, an array concatenated. The loader
+// instructions picked singly take operands of random types: an int where
+// the compiler pushes a string, a reference returned from its frame, an
+// array concatenated. A share of the code, drawn per image, is whole
+// statements with operands of the right types instead, so that runs also
+// get deep into the arrays, the splitting and the substitution. The loader
 // must accept the image (a refusal means the generator is wrong and
 // aborts) and the run must end normally or with one of the run-time's
 // messages, never on a signal.
@@ -47,6 +50,9 @@
 std::string imagePath;
 
 constexpr int kProgramGlobals = 4;
+constexpr int kArrayGlobals = 2;    // the first program globals: arrays in statements
+constexpr int kStatementCells = 5;  // the most cells a statement has on the stack
+constexpr int kStatementShare = 8;  // an image draws 0 (none) to this (wherever they fit)
 constexpr int kMaxHeight = 40;
 constexpr int kMaxFunctions = 3;
 
@@ -92,6 +98,7 @@
   std::vector<uint32_t> strings;
   int nfuncs;
   int params[kMaxFunctions], locals[kMaxFunctions];
+  int statements;   // of kStatementShare: how often a statement is emitted
 
   int pickInt(int lo, int hi) { return in.ConsumeIntegralInRange<int>(lo, hi); }
   int16_t local(int fn) {
@@ -102,8 +109,119 @@
   uint32_t str() { return strings[size_t(pickInt(0, int(strings.size()) - 1))]; }
   int global() { return 8000 + pickInt(0, img::kPredefinedCount + kProgramGlobals - 1); }
 
+  // Operands of statements; each leaves one cell of the type wanted there.
+  int arrayGlobal() { return 8000 + img::kPredefinedCount + pickInt(0, kArrayGlobals - 1); }
+  int scalarGlobal() {
+    return 8000 + img::kPredefinedCount + pickInt(kArrayGlobals, kProgramGlobals - 1);
+  }
+  void integer(Asm& a, int lo, int hi) { a.op(Op::op_pushi16).h(int16_t(pickInt(lo, hi))); }
+  void array(Asm& a) { a.op(Op::op_gpusharr).g(arrayGlobal()); }
+  void key(Asm& a) {
+    if (in.ConsumeBool()) integer(a, -1, 4);
+    else a.op(Op::op_pushs).a(str());
+  }
+  void pattern(Asm& a) {
+    if (in.ConsumeBool()) a.op(Op::op_pushs).a(str());
+    else a.op(Op::op_pushreu).a(str()).b(uint8_t(pickInt(0, 255)));
+  }
+  void value(Asm& a);
+  void target(Asm& a);
+  void builtin(Asm& a, int slot, int argc) {
+    a.op(Op::op_bcall).p(uint8_t(argc), uint8_t(argc)).s(slot);
+  }
+
+  int statement(Asm& a, int fn);
   void function(int fn);
 };
+
+// A scalar: a constant, a field or a global that statements store into.
+void Gen::value(Asm& a) {
+  switch (pickInt(0, 4)) {
+    case 0: integer(a, -2, 30); break;
+    case 1:
+      a.op(Op::op_pushf).d(in.ConsumeFloatingPoint<double>(), uint16_t(pickInt(0, 400)));
+      break;
+    case 2: integer(a, 0, 4); a.op(Op::op_getfld); break;
+    case 3: a.op(Op::op_gpush).g(scalarGlobal()); break;
+    default: a.op(Op::op_pushs).a(str()); break;
+  }
+}
+
+// A reference to assign through: a global, a field or an array element
+// (which takes two cells on the way).
+void Gen::target(Asm& a) {
+  switch (pickInt(0, 2)) {
+    case 0: a.op(Op::op_gref).g(scalarGlobal()); break;
+    case 1: integer(a, 0, 4); a.op(Op::op_fref); break;
+    default: array(a); key(a); a.op(Op::op_aref); break;
+  }
+}
+
+// One statement with operands of the right types. It has at most
+// kStatementCells cells on the stack above the height it starts at;
+// returns how many it leaves there (0 or 1).
+int Gen::statement(Asm& a, int fn) {
+  const bool haveLocal = params[fn] + locals[fn] > 0;
+  switch (pickInt(0, haveLocal ? 7 : 6)) {   // the for-in loop needs a local
+    case 0:   // A[K] = V
+      value(a); array(a); key(a);
+      a.op(Op::op_aset);
+      return 0;
+    case 1:   // delete A[K]
+      array(a); key(a);
+      a.op(Op::op_delete).u(2);
+      return 0;
+    case 2:   // A[K] or K in A
+      array(a); key(a);
+      a.op(in.ConsumeBool() ? Op::op_aget : Op::op_in);
+      break;
+    case 3:   // split(V, A, pattern)
+      a.op(Op::op_pushu);
+      value(a); array(a); pattern(a);
+      builtin(a, img::slot::b_split, 3);
+      break;
+    case 4:   // sub or gsub(pattern, V, target)
+      a.op(Op::op_pushu);
+      pattern(a); value(a); target(a);
+      builtin(a, in.ConsumeBool() ? img::slot::b_sub : img::slot::b_gsub, 3);
+      break;
+    case 5:   // substr(V, start, length)
+      a.op(Op::op_pushu);
+      value(a); integer(a, -1, 6); integer(a, -1, 6);
+      builtin(a, img::slot::b_substr, 3);
+      break;
+    case 6: {   // if (V ~ pattern) A[K] = V
+      Asm::Label skip = a.label();
+      value(a); pattern(a);
+      a.op(Op::op_match).op(Op::op_jf).jumpTo(skip);
+      value(a); array(a); key(a);
+      a.op(Op::op_aset).here(skip);
+      return 0;
+    }
+    default: {   // for (K in A), unrolled: the code has no backward jumps
+      Asm::Label end = a.label();
+      const int16_t state = local(fn);
+      const int var = scalarGlobal();
+      array(a);
+      a.op(Op::op_forin).l(state);
+      for (int steps = pickInt(1, 3); steps > 0; --steps) {
+        a.op(Op::op_fornext).jumpTo(end).l(state);
+        a.op(Op::op_gstore).g(var);
+        if (in.ConsumeBool()) {   // delete an element, maybe of the array walked
+          array(a);
+          a.op(Op::op_gpush).g(var).op(Op::op_delete).u(2);
+        }
+      }
+      a.here(end);
+      return 0;
+    }
+  }
+  // The result stays for the instructions that follow or goes to a global
+  // that later values read.
+  if (in.ConsumeBool()) return 1;
+  a.op(Op::op_gstore).g(scalarGlobal());
+  return 0;
+}
 
 // One function: straight code with forward jumps. A pending jump target is
 // placed where the fall-through height equals the height the jump arrives
@@ -132,6 +250,10 @@
       pending.pop_back();
       continue;
     }
+    if (h + kStatementCells <= kMaxHeight - 6 && pickInt(1, kStatementShare) <= statements) {
+      h += statement(a, fn);
+      continue;
+    }
     const Pick& p = kPicks[pickInt(0, int(std::size(kPicks)) - 1)];
     if (h < p.pops || h + p.pushes - p.pops > kMaxHeight - 6) {
       a.op(h < p.pops ? Op::op_pushi16 : Op::op_pop);
@@ -245,7 +367,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   img::ImageWriter w;
-  Gen g{in, w, {}, 0, {}, {}};
+  Gen g{in, w, {}, 0, {}, {}, 0};
+  g.statements = g.pickInt(0, kStatementShare);
   for (const char* s : kStrings) g.strings.push_back(w.addString(s));
   g.nfuncs = g.pickInt(1, kMaxFunctions);
   for (int i = 0; i < g.nfuncs; ++i) {
